The title picture cuts off the soft shadow under both text lines. It stops dead at a rectangle around the letters, while it should still be fading out, so a straight edge can show below and to the right of the text. The glow and shadow should fade out completely within the picture. The letters must keep their position, outline and gradient fill.

drawTitle visits only the pixels of the mask's own rectangle, and the comments say that the margins given to renderTextMask leave room for the blur and the shadow. They do not. blurred runs three box passes, and each pass can carry coverage one radius further out. With radius 6 the title's blur therefore reaches 18 pixels past the ink, and the shadow offset of 5 and 6 pixels takes it to 23 on the right and 24 below. The title's margin is 16. The subtitle has radius 2 and offset 2, so its shadow reaches 8 pixels against a margin of 6.

The cut is easy to quantify for a large solid block of ink in the title. On the last row of the mask, the shadow reads the blurred mask 10 rows below the ink, where coverage is 165/2197, so the shadow alpha is about 0.064. The next row should read coverage 120/2197 and get an alpha of about 0.046. Today the loop never reaches that row, so the alpha falls from 0.064 straight to nothing. Real letters are thinner and give lower values, but the step has the same cause.

The obvious remedy is to raise the two margins, but that has a side effect. The gradient parameter t is computed from mask.height, so a larger margin would stretch the gradient and recolour the letters. I prefer to leave the masks alone and let blurred return a TextMask that is grown by the full reach of its passes on every side. drawTitle then loops from -reach to the mask size plus reach plus the shadow offset. The fill still depends on the same mask.height and mask.baseline, and left and top keep their meaning, so the letters do not move or change colour. The pass count gets a name, because the blur and the loops must agree on it.

Outside the original mask, mask.at returns 0, so the outline and the fill add nothing in the extra pixels. Returning a TextMask also gives the blurred data the same bounds-checked at, which replaces the sx and sy test. That matters on the upper and left sides too: the test discards shadow samples just outside the mask, although the title's blur still has a little coverage there. The existing check against the canvas size already skips anything that falls off the picture. The comments about the blur's size, the shadow's rectangle and the margins have to change along with the code.

The signature of makeSplash and its error handling stay as they are, so its callers need no change. A test should pin down that the shadow keeps fading past the title's 16-pixel margin instead of ending there, and that the letter fill keeps its colours. It is also worth checking that the launcher's plain areas stay plain. The wider loops extend only a few dozen pixels around each line, so they probably stay well clear of those areas.

@@ -104,18 +104,26 @@
         }
 }
 
-// Three-pass box blur, close enough to a Gaussian for a shadow.
-std::vector<float> blurred(const TextMask& mask, int radius) {
-    std::vector<float> a = mask.coverage;
+constexpr int BlurPasses = 3;
+
+// Repeated box blur, close enough to a Gaussian for a shadow. Each pass carries coverage up to
+// `radius` pixels further out, so the result is the mask grown by BlurPasses * radius pixels on
+// every side and the blur fades out inside it.
+TextMask blurred(const TextMask& mask, int radius) {
+    const int reach = BlurPasses * radius;
+    const int w = mask.width + 2 * reach;
+    const int h = mask.height + 2 * reach;
+    TextMask grown{w, h, std::vector<float>(static_cast<std::size_t>(w) * h, 0.0f), mask.baseline + reach};
+    std::vector<float>& a = grown.coverage;
+    for (int y = 0; y < mask.height; ++y)
+        std::copy_n(mask.coverage.begin() + y * mask.width, mask.width, a.begin() + (y + reach) * w + reach);
     std::vector<float> b(a.size());
-    const int w = mask.width;
-    const int h = mask.height;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BlurPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float sum = 0.0f;
                 // Columns past the edge repeat the edge value. Each pass blurs across and then
-                // down with a box 2 * radius + 1 wide, so the result is the same size as the mask.
+                // down with a box 2 * radius + 1 wide.
                 for (int k = -radius; k <= radius; ++k) sum += a[y * w + std::clamp(x + k, 0, w - 1)];
                 b[y * w + x] = sum / (2 * radius + 1);
             }
@@ -126,7 +134,7 @@
                 a[y * w + x] = sum / (2 * radius + 1);
             }
     }
-    return a;
+    return grown;
 }
 
 float dilated(const TextMask& mask, int x, int y, int radius) {
@@ -150,22 +158,23 @@
     constexpr float Top[3] = {250, 232, 184};
     constexpr float Bottom[3] = {196, 132, 58};
     const int outlineRadius = glow ? 3 : 2;
-    const std::vector<float> soft = blurred(mask, glow ? 6 : 2);
+    const int blurRadius = glow ? 6 : 2;
+    const int reach = BlurPasses * blurRadius;
+    const TextMask soft = blurred(mask, blurRadius);
     const int shadowX = glow ? 5 : 2;
     const int shadowY = glow ? 6 : 2;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    // The glow and the shadow reach past the mask, so the loops do too. The outline and the fill
+    // read zero coverage out there.
+    for (int y = -reach; y < mask.height + reach + shadowY; ++y)
+        for (int x = -reach; x < mask.width + reach + shadowX; ++x) {
             const int px = left + x;
             const int py = top + y;
             if (px < 0 || py < 0 || px >= out.width || py >= out.height) continue;
             float* p = out.at(px, py);
-            if (glow) blend(p, GlowColour, 0.35f * soft[y * mask.width + x]);
-            const int sx = x - shadowX;
-            const int sy = y - shadowY;
+            if (glow) blend(p, GlowColour, 0.35f * soft.at(x + reach, y + reach));
             // The shadow reads the blurred mask up and to the left, so it falls down and to the
-            // right. It is drawn only inside the mask's own rectangle, which the margin passed to
-            // renderTextMask leaves room for.
-            if (sx >= 0 && sy >= 0) blend(p, Shadow, 0.85f * soft[sy * mask.width + sx]);
+            // right.
+            blend(p, Shadow, 0.85f * soft.at(x - shadowX + reach, y - shadowY + reach));
             blend(p, Outline, dilated(mask, x, y, outlineRadius));
             // t reaches 0 at 0.6 of the mask height above the baseline and 1 at 0.2 below it. It
             // is 0.75 on the baseline, so most of the letters sit toward the darker Bottom colour.
@@ -182,8 +191,8 @@
 bool makeSplash(const std::string& fontFile, RgbImage& image, std::string& error) {
     TextMask title;
     TextMask subtitle;
-    // The margins of 16 and 6 pixels leave room around each line's ink for its blur, shadow and
-    // outline.
+    // The margins of 16 and 6 pixels leave room around each line's ink for its outline. drawTitle
+    // paints the blur and the shadow past them where they reach further.
     if (!renderTextMask(fontFile, Title, TitleSize, 16, title, error)) return false;
     if (!renderTextMask(fontFile, Subtitle, SubtitleSize, 6, subtitle, error)) return false;
 
